Pictures can be 8, 16 or 24 rows high, but these tests check neither the height a picture takes for an image's rows nor the 1-bit rows of a lower picture. Pin down both, so that a mistake there shows up.

The check on PictureWidthFor has no counterpart here for PictureHeightFor, which model/TBitImage.h declares right beside it: rounded up to a whole byte, at least 8, at most 32. The opening comment likewise speaks of the width only. The black-and-white check builds its picture with PictureFromRows(10, ...) and passes no height, so the fixture gives it TBitImage::MaxHeight, which is 32 rows. If BlackWhiteRows always wrote 32 rows, that picture would not reveal it.

I follow the pattern of the width check and compare a table of row counts with the expected heights. The values sit on both sides of the byte boundaries: 8 rows stay 8 and 9 become 16, 16 stay 16 and 17 become 24, while 25 and 33 both give 32. Zero and -5 must give the minimum of 8, and 1LL << 40 catches a narrowing to int before the limit is applied. Today an error that turned 9 rows into 8 would pass these tests; with the table, the case for 9 fails and prints the row count.

For the packing I use a separate picture, 10 columns wide and 8 rows high, instead of changing the existing one, whose expectations should stay as they are. Ten columns need two bytes a row, so the result must hold 16 bytes, where a 32-row picture of that width needs 64. The first row sets only column 0, so byte 0 is 0x80. The last row sets columns 8 and 9, so byte 15 is 0xC0. The size comes first as an ASSERT_EQ, because the indexing after it is only safe when the size is right.

The expected values rest on the header comments, which promise the rounding and "the picture's rows, one after the other". I take that to mean as many rows as Height() returns. One polarity is enough, since this check is about the number of rows. No further include is needed, as image/ImageRules.h already brings in model/TBitImage.h.

@@ -1,5 +1,5 @@
-// Tests of the image rules both programs share: the width a picture takes, transparency over white,
-// the notice for what is cut off, and the 1-bit rows of the files.
+// Tests of the image rules both programs share: the width and height a picture takes, transparency
+// over white, the notice for what is cut off, and the 1-bit rows of the files.
 #include "PictureFixture.h"
 #include "formats/BlackWhiteRows.h"
 #include "image/ImageRules.h"
@@ -18,6 +18,17 @@
                  {-5, 2}};
     for (const auto &c : cases)
         EXPECT_EQ(PictureWidthFor(c.columns), c.width) << c.columns;
+}
+
+TEST(ImageRules, HeightIsRoundedUpToAWholeByteAndCutAt32)
+{
+    const struct {
+        long long rows;
+        int height;
+    } cases[] = {{0, 8},   {1, 8},   {8, 8},   {9, 16},         {16, 16}, {17, 24},
+                 {25, 32}, {32, 32}, {33, 32}, {1LL << 40, 32}, {-5, 8}};
+    for (const auto &c : cases)
+        EXPECT_EQ(PictureHeightFor(c.rows), c.height) << c.rows;
 }
 
 TEST(ImageRules, TransparencyIsLaidOverWhite)
@@ -44,6 +55,15 @@
     EXPECT_EQ(CutNotice(10, 20, false, 24), "");
 }
 
+TEST(BlackWhiteRows, ALowerPictureGivesOnlyItsOwnRows)
+{
+    const TBitImage lower = PictureFromRows(10, {"#", "", "", "", "", "", "", "........##"}, 8);
+    const std::vector<std::uint8_t> set = BlackWhiteRows(lower, true);
+    ASSERT_EQ(set.size(), 2u * 8);
+    EXPECT_EQ(set[0], 0x80);
+    EXPECT_EQ(set[15], 0xC0); // the last row: columns 8 and 9
+}
+
 TEST(BlackWhiteRows, LeftmostPixelInTheHighBitRowsPaddedToWholeBytes)
 {
     const TBitImage picture = PictureFromRows(10, {"#........#", ".#.......", "", "........#."});
